`readText(n)` fetches all the bytes it is allowed, up to `n` or the end of the file, even when the text ends after a few. With a large limit, that costs time and memory, and an input/output error far behind a short text loses the text.

`readText` should stop reading soon after the text has ended. The returned text and the final position must stay as they are for any readable file, also for long texts. An error beyond the part it needs should no longer matter. Running out of memory while collecting the text should count as a failed read.

`readText` passes its whole limit to `readRaw(n)` and only then asks `textLength` where the text ends. The limit therefore decides how much is read, although the text may stop at a 0x00 or 0x1A byte near the start. `raw` holds all those bytes, and everything after `kept` is thrown away, except that one dropped lead byte is counted in `consumed`.

Take a file of 2,000,000 readable bytes that starts with `A`, `B`, 0x00, and call `readText(1000000)` at position 0. Today `raw` receives 1,000,000 bytes, `kept` is 2, the result is `AB`, and the position becomes 2. If the storage fails at byte 900,000, that request covers the bad place, so the read fails and `AB` is lost, although nothing behind the 0x00 was of interest.

The remedy is to read in pieces and look for the end after each one. `kSmallRead` is 4096 and already describes reads that go through a stack buffer without a size query, so I use it as the piece size. A limit of 4096 or less then still leads to exactly one request of `n` bytes. In the example above, a single read of 4096 bytes finds the 0x00, and the result is again `AB` with position 2.

The difficulty is double-byte characters. `textLength` counts a lead byte in last place as part of the text, which is right at the real end of the data but wrong at the end of a piece, where the second byte is simply still to come. Running `textLength` on each piece would therefore accept a lead byte whose follower is 0x00, and it would then misread a second byte of 0x1A as the end of the text. The length alone cannot reveal this, because a last byte of 0x80 or above may equally be the second byte of a complete character.

So I move the walk over characters into a file-local function, `scanText`, which stops before an unpaired last lead byte and reports separately whether it met the end of the text. `textLength` becomes a thin layer over it: if the end was met, it returns the walked length, otherwise it returns `n`, which includes a lone last lead byte as today. `core/patch_file.cpp` sizes its manifest with `textLength`, so its results must not move. Sharing one walk also keeps the two from drifting apart on where a text ends.

For a split character I considered carrying the lead byte over to the next piece. It is simpler to start the next read at `position_` plus the bytes already kept, so the lead byte is read again together with its follower. That costs one repeated byte at most per piece. The loop always advances, because a piece that neither holds the text's end nor is cut short nor is the last one allowed by the limit is 4096 bytes long, and at least 4095 of them are kept.

Consider a limit of 5000, with 4095 plain letters followed by 0xB0 and 0x00. The present code sees all the bytes at once, keeps 4095, and moves 4096 bytes forward, because the dropped lead byte is consumed. In the new loop the first piece ends with 0xB0, so 4095 bytes are kept and the text has not ended. The second piece asks for 905 bytes starting at 0xB0, finds 0xB0 followed by 0x00, keeps nothing more and sets `dropped` to 1. The text is again 4095 bytes long and the position again moves by 4096.

The loop has two other ways to finish: a piece that arrives shorter than requested marks the end of the file, and a piece that brings the total to `n` exhausts the limit. In both cases a lone lead byte at the end stays in the text, as `textLength` has it now. `position_` is left alone until the loop is done, so a failure on a later piece starts from the same cursor as a failure on the first. I then call `fail()` and `failReads()` and return an empty text, not a partial one that a caller might take for complete. Since `readRaw` no longer stands in between, `readText` has to check `readFailed_` itself.

Memory needs the same care. Today the final copy into a `Text` has no handler in `readText`, so a `std::bad_alloc` there escapes. The new loop grows `out` inside a `try` and turns that into a failed read with `FailureKind::Other`, which fits the header's statement that `readFailed()` also covers a read that found no memory. The price of the approach is more read calls for very long texts, which seems acceptable because texts are probably short in practice.

Tests should pin the piece boundary: a lead byte at offset 4095 followed by 0x00, by 0x1A and by an ordinary second byte, comparing both text and position. A text longer than 4096 bytes that ends at the limit, and one that ends at the end of the file with a lone lead byte, cover the two remaining exits. A file object that fails for offsets from 4096 onwards should still yield a short text with `readFailed()` false, and should yield an empty text with `readFailed()` true when the text runs past that offset.

@@ -9,8 +9,27 @@
 namespace {
 
 constexpr size_t kUnknownSizeChunk = size_t{1} << 20;
-// Reads up to this size go through a buffer on the stack, without a size query.
+// Reads up to this size go through a buffer on the stack, without a size query; a text
+// is read in pieces of this size.
 constexpr size_t kSmallRead = 4096;
+
+// How many of the n bytes at p are whole characters before the text's end; *ended says
+// whether that end was met. A lead byte in last place is not counted: what it is depends
+// on the byte after it.
+size_t scanText(const uint8_t* p, size_t n, bool* ended) {
+  *ended = false;
+  size_t i = 0;
+  while (i < n) {
+    const bool lead = isLeadByte(p[i]);
+    if (lead && i + 1 == n) break;
+    if (p[i] == 0x00 || p[i] == 0x1A || (lead && p[i + 1] == 0x00)) {
+      *ended = true;
+      break;
+    }
+    i += lead ? 2 : 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -95,15 +114,40 @@
 }
 
 Text FileHandle::readText(int32_t n) {
-  if (isNull() || n < 1) return Text();
-  const Bytes raw = readRaw(n);
-  const size_t kept =
-      textLength(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  // The byte that ended the text is left unread; a dropped lead byte is consumed.
-  size_t consumed = kept;
-  if (kept < raw.size() && raw[kept] != 0x00 && raw[kept] != 0x1A) ++consumed;
-  position_ += static_cast<int64_t>(consumed);
-  return Text(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (isNull() || readFailed_ || n < 1) return Text();
+  const auto want = static_cast<size_t>(n);
+  Text out;
+  size_t dropped = 0;
+  try {
+    uint8_t piece[kSmallRead];
+    bool ended = false;
+    while (!ended) {
+      // A lead byte that ended the last piece is read again, with its second byte.
+      const size_t step = std::min(want - out.size(), kSmallRead);
+      size_t got = 0;
+      if (!file_->read(position_ + static_cast<int64_t>(out.size()), piece, step, &got)) {
+        fail();
+        failReads();
+        return Text();
+      }
+      size_t kept = scanText(piece, got, &ended);
+      if (ended) {
+        // The byte that ended the text is left unread; a dropped lead byte is consumed.
+        if (isLeadByte(piece[kept])) dropped = 1;
+      } else if (got < step || out.size() + got == want) {
+        // Nothing more to come: a lone lead byte at the end is kept.
+        kept = got;
+        ended = true;
+      }
+      out.append(reinterpret_cast<const char*>(piece), kept);
+    }
+  } catch (const std::bad_alloc&) {
+    failReads();
+    failure_ = {FailureKind::Other, 0};
+    return Text();
+  }
+  position_ += static_cast<int64_t>(out.size() + dropped);
+  return out;
 }
 
 int32_t FileHandle::readInt32() {
@@ -157,17 +201,10 @@
 size_t textLength(std::string_view raw) {
   const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
   const size_t n = raw.size();
-  size_t i = 0;
-  while (i < n) {
-    if (p[i] == 0x00 || p[i] == 0x1A) return i;
-    if (isLeadByte(p[i]) && i + 1 < n) {
-      if (p[i + 1] == 0x00) return i;
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  return n;
+  bool ended = false;
+  const size_t kept = scanText(p, n, &ended);
+  // A lead byte in last place, with nothing after it, still belongs to the text.
+  return ended ? kept : n;
 }
 
 FileHandle openFile(const PlatformPath& path, OpenMode mode, FileSystem& fs) {
